Fix how the delay overuse detector orders frames when the 32-bit RTP time stamp passes zero. Today a wrap is recognised only when both time stamps lie close to zero. After a pause of around a second across the wrap, the next frames are rejected as out of order, and the reported bandwidth usage can stay frozen for hours. A late packet from before the wrap can also be taken for a new frame, with the same result. Frames after such a gap should be accepted and measured with the correct spacing, and such late packets should be ignored.

Update decides with TimestampIsOlder whether a packet belongs before the current frame, and it returns false for such a packet before it touches any state. TimestampIsOlder sets its wrapped flag only when one time stamp lies below 0x0000FFFF and the other above 0xFFFF0000. Outside those two windows it compares the numbers as they stand. That is fine for frames 33 ms apart, but each window covers only about 728 ms at 90 ticks per millisecond. A pause in the video or a burst of loss can easily step over one of them.

Take a current frame at 4294900000 and a next packet at 5000. The first value is below 0xFFFF0000, which is 4294901760, so no wrap is seen, 5000 counts as older and Update returns false. currentFrame_ keeps its time stamp, so the packets at 8000 and 11000 meet the same fate. This lasts until the time stamps climb back above 4294900000, which takes more than thirteen hours at 90 kHz. State returns the stored hypothesis, so a detector that was overusing before the pause goes on reporting overuse all that time.

The opposite mistake leads to the same place. Suppose the current frame is at 70000 and a retransmitted packet from before the wrap arrives with 4294960000. Now 70000 lies outside the low window, so the late packet is numerically larger and passes as a new frame. The next genuine packet at 73000 is then compared with 4294960000 and rejected, and the detector is stuck again.

I want to judge order by distance instead of by position near zero. Unsigned 32-bit subtraction gives the forward distance from one time stamp to another, whether or not the counter passes zero between them. If that distance exceeds half the range, the packet is better explained as a step back. From 4294900000 to 5000 the distance is 72296 ticks, or 803.3 ms, so the packet begins a new frame. From 70000 to 4294960000 it is 4294890000, far above 2147483648, so the packet is late, and 73000 afterwards is an ordinary step of 3000 ticks.

The other option is to widen the windows inside TimestampIsOlder. It is shared by the RTP/RTCP module, and other callers may depend on its present answers, so I prefer a small local helper here. With it, this file no longer needs rtputility.h, and the include can go.

Accepting the frame is only half of the fix. When a frame is complete, the code calls TimestampIsOlder again just to obtain frameWrapped, and CompensatedTimeDelta probably uses that flag to add the missing 2^32. For 4294900000 and then 5000 the flag stays false, and the time stamp delta would come out hugely negative and go into UpdateKalman. Once the order check guarantees that the finished frame is not older than the previous one, a numerically smaller time stamp can only mean a wrap. Comparing the two int64_t values is therefore enough, and the signature of CompensatedTimeDelta, which the header declares, stays as it is.

Close to the wrap nothing changes: 4294966296 followed by 2000 is still a new frame with the flag set, and equal time stamps have distance zero and stay in the same frame. The visible difference is for jumps of more than half the range, about 6.6 hours. A forward jump of that size used to be accepted and is now treated as late, while a backward one used to be rejected and now counts as a wrap. A distance of exactly half is ambiguous, and I let it count as forward, so the stream moves on.

A test should feed frames up to 4294900000, then 5000 and 8000 with matching arrival times, and expect Update to return true for each new time stamp. It should also check that Offset stays near zero, since that catches a wrong delta even when the frames are accepted. A second case should deliver 4294960000 after 70000, expect false, and then expect true for 73000. A third should pin the ordinary wrap from 4294966296 to 2000.

@@ -11,7 +11,6 @@
 #include <cmath>
 
 #include "morva/rtp_rtcp/rtpheaderparser.h"
-#include "morva/rtp_rtcp/rtputility.h"
 #include "morva/system/trace.h"
 
 namespace morva {
@@ -37,6 +36,21 @@
       return "HOLD";
   }
 }
+
+namespace {
+
+// Half of the 32-bit time stamp range, about 6.6 hours at 90 ticks per millisecond.
+constexpr uint32_t kHalfTimestampRange = 0x80000000u;
+
+// True when |timestamp| comes before |reference|. Unsigned subtraction gives the distance forward
+// from |reference| also across zero, and a distance over half the range is taken as a step back.
+// TimestampIsOlder in rtputility.h sees a wrap only close to zero, which a pause of a second can
+// miss: from 4294900000 to 5000 it is 72296 ticks or 803.3 ms, yet it calls 5000 older.
+bool TimestampPrecedes(uint32_t timestamp, uint32_t reference) {
+  return timestamp - reference > kHalfTimestampRange;
+}
+
+}  // namespace
 
 DelayOveruseDetector::DelayOveruseDetector() = default;
 
@@ -63,13 +77,14 @@
   if (currentFrame_.timestamp == -1) {
     currentFrame_.timestamp = timestamp;
   } else {
-    bool wrapped = false;
-    if (TimestampIsOlder(timestamp,
-                         static_cast<uint32_t>(currentFrame_.timestamp),
-                         wrapped)) {
+    // A mistake here lasts: a frame wrongly dropped, or a late packet taken for a new frame, leaves
+    // a current time stamp against which the following frames look old as well.
+    const uint32_t currentTimestamp =
+        static_cast<uint32_t>(currentFrame_.timestamp);
+    if (TimestampPrecedes(timestamp, currentTimestamp)) {
       return false;  // out of order
     }
-    if (timestamp != static_cast<uint32_t>(currentFrame_.timestamp)) {
+    if (timestamp != currentTimestamp) {
       Trace::Add(kTraceStream, kTraceRtpRtcp, -1, "Frame complete at %lld",
                  static_cast<long long>(currentFrame_.completeTimeMs));
       // The first finished frame has nothing to be compared with, so the first delta arises when
@@ -77,10 +92,10 @@
       if (prevFrame_.completeTimeMs >= 0) {
         int64_t tDelta = 0;
         double tsDelta = 0;
-        bool frameWrapped = false;
-        TimestampIsOlder(static_cast<uint32_t>(currentFrame_.timestamp),
-                         static_cast<uint32_t>(prevFrame_.timestamp),
-                         frameWrapped);
+        // The finished frame is not older than the one before it, so a numerically smaller time
+        // stamp means that the 32-bit counter passed zero between the two.
+        const bool frameWrapped =
+            currentFrame_.timestamp < prevFrame_.timestamp;
         CompensatedTimeDelta(tDelta, tsDelta, frameWrapped);
         UpdateKalman(tDelta, tsDelta, currentFrame_.size, prevFrame_.size);
       }
